The tests for stacked linked guides drive New, Open, the update, "Einde" and closing, but they never trigger "Bewaar" or "Bewaar als..." themselves. An author who saves inside a linked guide should write that guide alone. The guide below must keep its unsaved change and its undo history, and the title's unsaved mark must go away after a save. Please cover both commands with the guides on the stack changed, including a cancelled save dialog and what is asked on leaving afterwards. A regression here could silently write or lose an author's work.

The gap shows in `runCommand`. Its branches near the end handle "update" and "einde", and every name without a branch of its own falls into the last `else`, where `QCOMPARE(command, u"close"_s)` insists that it is "close". No name there stands for an explicit save. The table's neighbouring rows use "close" and "update", so a file is written in them only when the author answers "Ja" to a question. "Bewaar" and "Bewaar als..." are the most direct ways to write a file, and the stack makes them delicate, because several guides can hold changes at once.

The expected behaviour is settled by the program's own contract. `GuideLifecycle::save()` and `saveAs()` without a level act on the current guide, and `hasUnsavedChanges(level)` answers for each guide on the stack separately. The menu entries exist as `MainAction::Bewaar1` and `MainAction::Bewaarals1`. I trigger those entries and do not call the lifecycle directly, because the tests are about what the author's commands do. A direct call would still pass if a menu entry were disabled or wired to the wrong step.

For "Bewaar" I extend the existing table and do not write a separate function. Its columns already describe what matters: which files received the change, how deep the stack is afterwards, and how many steps the current guide's history holds. The "proceeds" column says whether the guide gave way, and a plain save leaves it in place, so the save rows expect false. I believe that value is derived from the stack depth for commands without special treatment, so the shared body should need no adjustment.

Take the row with one linked guide and both `top.lsr` and `reken.lsr` changed. If I passed "save" to the present `runCommand`, it would reach the last `else`, and the comparison of "save" with "close" would fail without anything being saved. With the new branch, `Bewaar1` is triggered and no question is expected. Only `reken.lsr` holds the change on disk, the depth is 2, and the linked guide's history still has its 1 step. Keeping that step matters, because saving should not take away the author's undo.

Two more rows use a stack of three. With all three guides changed, only `meet.lsr` may be written, the depth stays 3 and 1 step remains. With only `reken.lsr` changed, the current guide is `meet.lsr`, which has nothing new. The saved column is therefore empty and the history count is 0. That second row is the sharper one: an implementation that saved every changed guide on the stack would write `reken.lsr` and fail there, even though the current guide had no change of its own.

"Bewaar als..." does not fit the table as well. It needs an answer for the save dialog and it writes a file outside the three known names, so extra columns would be dead weight in every other row. I give it its own function with two rows, one where the dialog returns `nieuw.lsr` and one where it is cancelled. An empty `saveAnswer` stands for the cancelled dialog, which matches how the fixture's file dialog answers are set.

In the first row both guides are changed, and the linked one is saved as `nieuw.lsr`. That file must then contain "Gewijzigd", while the three original files must all still contain "Werk". The original `reken.lsr` matters as much as the new file, since writing both would defeat the purpose of choosing another name. The unsaved state is then true for level 0 and false for level 1. In the cancelled row nothing is written and level 1 must remain unsaved too. In both rows the dialog must have been asked for exactly once.

I also follow each row through "Einde", because the practical consequence of a save is whether the author is asked again. After a successful save the list of questions must be empty. After a cancelled dialog, the question must name `reken.lsr`, and the test answers "Nee" so that leaving can continue. In both cases the depth becomes 1 and the top guide's history still has its single rename. This catches a save that clears the wrong guide's state or history, which checking the files alone would miss.

The title mark is the other visible result of saving. The present test ends after it has checked that `isWindowModified()` is still true once the comparison has settled, so it never checks that the mark can go away. I continue from that point with "save", which covers every kind of change listed in its data, from a file name to a rename in a linked guide. The lifecycle must report no unsaved changes immediately. For the title I use `QTRY_VERIFY`, because the mark is probably refreshed from the event loop.

The existing expectations stay exactly as they are, and the new branches in `runCommand` come before "einde" without touching how the other names are handled. The main assumption I still have to check is that both entries are enabled in author mode inside a linked guide. The menus' own description says that authors see them, and a disabled entry would make the new checks fail visibly, because the expected file contents would not appear.

@@ -45,6 +45,8 @@
     void commandsOnTheStack();
     void neverSavedGuideGoesThroughSaveAs_data();
     void neverSavedGuideGoesThroughSaveAs();
+    void saveAsKeepsToTheCurrentGuide_data();
+    void saveAsKeepsToTheCurrentGuide();
     void everyChangeMarksTheTitleAtOnce_data();
     void everyChangeMarksTheTitleAtOnce();
     void resetPositionsIsOneUndoStep();
@@ -136,6 +138,10 @@
             recent->actions().constFirst()->trigger();
     } else if (command == "update"_L1) {
         menus.action(MainAction::Updates1)->trigger();
+    } else if (command == "save"_L1) {
+        menus.action(MainAction::Bewaar1)->trigger();
+    } else if (command == "save as"_L1) {
+        menus.action(MainAction::Bewaarals1)->trigger(); // the fixture's saveAnswer is the chosen name
     } else if (command == "einde"_L1) {
         startItem(u"Einde"_s);
     } else {
@@ -227,6 +233,13 @@
                                                 << "close" << no << one.arg("reken.lsr"_L1) << true << "" << 1 << 1;
     QTest::newRow("2 close, top changed") << 2 << "top.lsr"
                                           << "close" << cancel << "" << true << "" << 2 << 0;
+    // "Bewaar" writes the current guide only, without a question; its history stays.
+    QTest::newRow("1 save, both changed") << 1 << "top.lsr reken.lsr"
+                                          << "save" << cancel << "" << false << "reken.lsr" << 2 << 1;
+    QTest::newRow("2 save, all changed") << 2 << "top.lsr reken.lsr meet.lsr"
+                                         << "save" << cancel << "" << false << "meet.lsr" << 3 << 1;
+    QTest::newRow("2 save, middle changed") << 2 << "reken.lsr"
+                                            << "save" << cancel << "" << false << "" << 3 << 0;
     // The update replaces the current guide: asked about first, "Annuleer" fetches nothing.
     QTest::newRow("1 update, linked changed, annuleer")
         << 1 << "reken.lsr"
@@ -307,6 +320,39 @@
         QCOMPARE(savedWerk(saveAnswer), u"Gewijzigd"_s);
 }
 
+void TestLinkedGuideLifecycle::saveAsKeepsToTheCurrentGuide_data()
+{
+    QTest::addColumn<QString>("saveAnswer"); // empty: the save dialog is cancelled
+    QTest::addColumn<QStringList>("questionsOnLeaving");
+    QTest::newRow("saved under a new name") << "nieuw.lsr" << QStringList();
+    QTest::newRow("save dialog cancelled")
+        << "" << QStringList{u"De lesloper reken.lsr is gewijzigd. Wijzigingen bewaren?"_s};
+}
+
+// "Bewaar als..." in a linked guide writes that guide to the new file only; the guide below keeps its change
+// and its history, and leaving asks only when nothing was saved.
+void TestLinkedGuideLifecycle::saveAsKeepsToTheCurrentGuide()
+{
+    QFETCH(QString, saveAnswer);
+    enter(1, {u"top.lsr"_s, u"reken.lsr"_s});
+    m_fixture->saveAnswer = saveAnswer.isEmpty() ? QString() : m_fixture->path(saveAnswer);
+    m_asked.clear();
+    runCommand(u"save as"_s);
+    QCOMPARE(m_fixture->saveQuestions, 1);
+    QCOMPARE(questions(), QStringList());
+    for (const QString &name : guideNames)
+        QCOMPARE(savedWerk(name), u"Werk"_s);
+    if (!saveAnswer.isEmpty())
+        QCOMPARE(savedWerk(saveAnswer), u"Gewijzigd"_s);
+    QVERIFY(m_fixture->form->lifecycle().hasUnsavedChanges(0));
+    QCOMPARE(m_fixture->form->lifecycle().hasUnsavedChanges(1), saveAnswer.isEmpty());
+    m_answer = QMessageBox::No;
+    runCommand(u"einde"_s);
+    QTEST(questions(), "questionsOnLeaving");
+    QCOMPARE(depth(), std::size_t(1));
+    QCOMPARE(history()->count(), 1);
+}
+
 void TestLinkedGuideLifecycle::everyChangeMarksTheTitleAtOnce_data()
 {
     QTest::addColumn<QString>("change");
@@ -342,6 +388,10 @@
     m_fixture->form->display().afsluitenstarter(); // the comment being edited goes into its item
     QTRY_VERIFY(m_fixture->form->lifecycle().hasUnsavedChanges());
     QVERIFY(m_fixture->form->isWindowModified()); // still, once the check has settled
+    // Saving takes the mark away again.
+    runCommand(u"save"_s);
+    QVERIFY(!m_fixture->form->lifecycle().hasUnsavedChanges());
+    QTRY_VERIFY(!m_fixture->form->isWindowModified());
 }
 
 // "Reset posities" is one step: undoing it gives back the guide exactly as it was.
